The killed-write test kills its child only when half of the bytes are in the temporary file. A kill after the temporary file is synced but not yet renamed, or just after the rename, is never tried, so a writer that loses the player's settings at either moment would still pass. Please cover those two moments as well. At each one the path must hold the old file or the new one whole, and the next start must clear any temporary file. Report each stage as its own test, and let a child that exits without reaching its stage fail the test instead of hanging it.

The test forks a child that installs an atomic write hook, and the hook compares the stage with `AtomicWriteStage::HalfWritten`. When it matches, the child writes one byte to a pipe and pauses until the parent sends `SIGKILL`. The `AtomicWriteStage` enum has two further values, `Synced` and `Renamed`, and the hook simply returns true for both. The write is therefore never interrupted at either of those points.

Those two points are the delicate ones. At `HalfWritten` the writer is still filling its temporary file, so even a careless writer has probably not touched the real path yet. Around the rename that changes. A writer that deleted the old file once the temporary file was synced, and only then renamed, would leave the player with no settings after a kill in between. The present test would accept it.

The checks themselves are also thin. After the kills, the test counts three temporary files, starts the game, counts zero, and reads `data/init/init.txt` back. It never looks at the three paths between the kill and the start. I want that check too, because the contract of the atomic write is that a crash at any moment leaves either the old file or the new one, without help from a later start.

What each stage should leave follows from the meaning of the stages. At `HalfWritten` and at `Synced` the rename has not happened, so the path is as it was and one temporary file lies beside it. At `Renamed` the temporary file has become the real one, so the path holds the new text and nothing is left over. One boolean, `replaced`, separates the two outcomes, and a small table of `KillPoint` rows pairs it with each stage.

I could wrap the body in a loop over the table, as the other tests do with `WRITERS`. However, the files from one stage would then have to be cleaned away before the next, and a failed `ASSERT` at the first stage would hide the others. A parameterised fixture derived from `PlayerFilesTest` gives every stage its own `TempDir` and its own result. The cost is that the test moves to a suite called `KilledWriteTest`, so anyone who filters on the old test name has to adjust the filter.

The text being written has to change as well. Today the child writes 100000 letters `n`. At `Renamed` that text really becomes the settings file, and the game then starts from it. I prefer a text that extends the player's own lines, so `CHANGED_LINES` is `PLAYERS_LINES` followed by the 100000 letters and a line end. The `[SOUND:ON]` line stays at the top, and the rest should be ignored as malformed, since the settings reader is documented to let such lines leave the defaults standing.

Take `data/init/init.txt` at `Synced`. `PLAYERS_LINES` is 1772 bytes long: 11 for the sound line, 1760 for the hashes and one line end. Under the present lines the hook returns true at this stage, so no kill happens there and nothing is checked. Under the new lines the child stops there and is killed, `state_of` must give the same 1772-byte file as before, and the temporary count over the three paths must be 3.

Now take the same path at `Renamed`. Again the present lines let the stage pass. Under the new lines the child is killed once the rename is done, so reading the path must give `CHANGED_LINES`, which is 101773 bytes. The temporary count must be 0 before the start as well as after it. I compare these long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them in full on a failure.

The paths also differ in a useful way. Only `init.txt` exists before the writes, while `interface.txt` and `save.dat` are missing. `state_of` answers "nothing" for a missing path, so comparing its result before and after the kill covers both situations: an old file must survive, and a file that was never there must not appear in part. Recording that state at the top of the loop, before the pipe is made, is enough.

The parent has a weakness that matters more with three stages. It keeps its own copy of the pipe's write end open while it waits in `::read`. If the child finished the write without reaching the chosen stage, it would call `::_exit(0)`, but the read would never see the end of the pipe and the test would hang. Closing `ready[1]` in the parent before the read makes it return 0 in that case, and the existing assertion that it returns 1 then fails.

After the kills the game starts as it does now. Besides the temporary count I check that the start leaves both files in `data/init` alone: `init.txt` must hold the old or the new text according to the stage, and `interface.txt` must be in the state it had just before the start. I make no claim about `save.dat` after the start. At `Renamed` it holds text that is no saved game, and what the game does with a damaged save is probably covered elsewhere.

Two details concern the reporting. The parameter is a struct with a `const char*`, which GoogleTest would print as raw bytes with a changing address, so a short `PrintTo` writes the stage's name instead, and that needs `<ostream>`. The same name goes into the name generator, so a failure reads as `HalfWritten`, `Synced` or `Renamed`. The comments at the head of the file and above the test speak only of a write killed half-way, so both have to describe all three stages.

@@ -1,7 +1,8 @@
 // The player's own files (the settings and the key bindings): a writer that
 // cannot read one whole leaves it as it is and says why, truly; one that can
-// writes through a link and keeps the file's mode; and a write killed
-// half-way leaves nothing behind once the game starts again.
+// writes through a link and keeps the file's mode; and a write killed at any
+// of its stages leaves the old file or the new one, whole, and nothing beside
+// it once the game starts again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "interface/interface_file.h"
@@ -126,6 +128,27 @@
     test_support::FakePlatform platform;
 };
 
+// The moments a write is killed at, and what it has done by then.
+struct KillPoint {
+    const char* name;
+    platform::AtomicWriteStage stage;
+    bool replaced;  // the new file is in place, its temporary file gone
+};
+
+const KillPoint KILL_POINTS[] = {
+    {"HalfWritten", platform::AtomicWriteStage::HalfWritten, false},
+    {"Synced", platform::AtomicWriteStage::Synced, false},
+    {"Renamed", platform::AtomicWriteStage::Renamed, true},
+};
+
+// A failure names the stage rather than showing the bytes of the struct.
+void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
+
+// What the killed writes write: the player's lines and many more.
+const std::string CHANGED_LINES = PLAYERS_LINES + std::string(100000, 'n') + "\n";
+
+class KilledWriteTest : public PlayerFilesTest, public ::testing::WithParamInterface<KillPoint> {};
+
 TEST_F(PlayerFilesTest, AFileThatCannotBeReadWholeIsLeftAsItIsAndTheWordsSayWhy) {
     for (const Writer& writer : WRITERS) {
         for (const Unreadable& state : UNREADABLE) {
@@ -172,37 +195,49 @@
     }
 }
 
-// A write killed half-way (a real kill -9 of a child at that moment) leaves
-// its temporary file; the next start clears it from every folder the game
-// writes, and the player's files are whole.
-TEST_F(PlayerFilesTest, KilledWritesLeaveNoTemporaryFileAfterTheNextStart) {
+// A write killed at one of its stages (a real kill -9 of a child at that
+// moment) leaves what was at the path as it was, with a temporary file beside
+// it, until the rename, and the new file whole after it. The next start
+// clears the temporary files from every folder the game writes, and the
+// settings and key bindings stay as the kill left them.
+TEST_P(KilledWriteTest, LeavesWholeFilesAndNoTemporaryFileAfterTheNextStart) {
+    const KillPoint& point = GetParam();
     fs::create_directories("data/init");
     fs::create_directories("data/save");
     dir.write("data/init/init.txt", PLAYERS_LINES);
     for (const char* path : {"data/init/init.txt", "data/init/interface.txt", "data/save/save.dat"}) {
+        const std::string before = state_of(dir, path);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             platform::set_atomic_write_hook([&](platform::AtomicWriteStage stage) {
-                if (stage == platform::AtomicWriteStage::HalfWritten) {
+                if (stage == point.stage) {
                     (void)!::write(ready[1], "h", 1);
                     for (;;) ::pause();
                 }
                 return true;
             });
-            platform::write_text_file_atomically(path, std::string(100000, 'n'));
+            platform::write_text_file_atomically(path, CHANGED_LINES);
             ::_exit(0);
         }
+        // Closed first, so that a child that never gets to the stage ends the
+        // read rather than leaving it to wait for ever.
+        ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(ready[0]);
-        ::close(ready[1]);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // Whole already, before any start has tidied up.
+        if (point.replaced) {
+            EXPECT_TRUE(dir.read(path) == CHANGED_LINES) << path;
+        } else {
+            EXPECT_EQ(state_of(dir, path), before) << path;
+        }
     }
     auto temporaries = [] {
         int count = 0;
@@ -210,12 +245,17 @@
             for (const std::string& name : platform::list_directory(folder)) count += platform::is_temporary_name(name);
         return count;
     };
-    ASSERT_EQ(temporaries(), 3);
+    ASSERT_EQ(temporaries(), point.replaced ? 0 : 3);
+    const std::string bindings = state_of(dir, "data/init/interface.txt");
     Game game(platform, "-x");
     ASSERT_TRUE(game.start_up());
     EXPECT_EQ(temporaries(), 0);
-    EXPECT_EQ(dir.read("data/init/init.txt"), PLAYERS_LINES);
-}
+    EXPECT_TRUE(dir.read("data/init/init.txt") == (point.replaced ? CHANGED_LINES : PLAYERS_LINES));
+    EXPECT_EQ(state_of(dir, "data/init/interface.txt"), bindings);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStage, KilledWriteTest, ::testing::ValuesIn(KILL_POINTS),
+                         [](const ::testing::TestParamInfo<KillPoint>& each) { return std::string(each.param.name); });
 #endif
 
 }  // namespace
